The batch mode's exit status needs firmer coverage. No case has missing entries as the sole exception to erasure, where the run must still succeed, and the swapped-folder case ignores the status after a failure. Callers rely on this to tell success from failure.

BatchRunner::run() documents its exit status as 0 when every entry was erased or missing, and 1 otherwise. The missing half of that rule is easy to break: a folder planned a moment ago may have lost a file since, and a caller that gets 1 for it would report an erasure problem that does not exist. FolderSwappedForALinkIsNotFollowed has a gap on the other side. It sends one entry that fails and one that is erased, but it goes from runSrmWithInput straight to resultLines(r.out) and does not look at r.status there.

I want a separate case for missing entries rather than more records in a case that also contains failures, because a single failure forces the status to 1 and hides whatever the missing entries contribute. The new case uses a folder with one file, "here", and asks for "gone", "never/was", "here" and finally the folder itself through an empty relative path. The first two differ on purpose: "gone" lacks only its last component, while "never/was" also lacks the folder on the way, and AnchoredFolders reports these two situations differently.

For those four records I expect the status words missing, missing, erased, erased and exit status 0. Putting the missing entries first also pins down that they do not stop the run, and the final check that the folder is gone confirms that the later records really took effect. If missing entries counted as failures, the result words could stay right while r.status became 1, and this case would catch it.

In the swapped-folder case, "sub/file" fails and "sub" is erased as a link, so the contract gives 1. Today a run that ended with 0 there would get past these lines as long as its result lines were right; with the status checked, it fails. One line next to the existing run is enough, since the setup already produces the mix of a failure followed by a success. The program itself needs no change.

@@ -63,6 +63,28 @@
     EXPECT_EQ(readFile(dir / "target"), "keep");
     EXPECT_FALSE(exists(top + "/sub"));
     EXPECT_FALSE(exists(top + "/link"));
+}
+
+// Entries that are already gone are no failure: they are answered as missing, those after them
+// are erased, and the run ends with status 0.
+TEST(SrmBatch, MissingEntriesLeaveTheExitStatusAtZero) {
+    TempFolder dir;
+    const std::string top = dir / "sel";
+    ::mkdir(top.c_str(), 0700);
+    writeFile(top + "/here", "erase me");
+    const srmtest::SrmResult r =
+        srmtest::runSrmWithInput({"--batch"}, batchInput({{"-fsvrz", top, "gone"},
+                                                          {"-fsvrz", top, "never/was"},
+                                                          {"-fsvrz", top, "here"},
+                                                          {"-fsvrz", top, ""}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = resultLines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[0][1], "missing");
+    EXPECT_EQ(lines[1][1], "missing");
+    EXPECT_EQ(lines[2][1], "erased") << lines[2][3];
+    EXPECT_EQ(lines[3][1], "erased") << lines[3][3];
+    EXPECT_FALSE(exists(top));
 }
 
 // A path far beyond PATH_MAX and names that are not UTF-8 are erased like any other, through
@@ -119,6 +141,7 @@
     ASSERT_EQ(::symlink((dir / "precious").c_str(), (top + "/sub").c_str()), 0);
     const srmtest::SrmResult r = srmtest::runSrmWithInput(
         {"--batch"}, batchInput({{"-fsvrz", top, "sub/file"}, {"-fsvrz", top, "sub"}}));
+    EXPECT_EQ(r.status, 1) << "an entry erased after it does not hide the failure";
     const auto lines = resultLines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[0][1], "failed");
